The direction tests check the building blocks of ranking separately, but leave gaps a regression could slip through. The message that refuses a metric without a direction is not tested, although it should name the metric as the caller wrote it. Figures from the optional costs section are not looked up either, and no test ranks several metrics documents by a metric name. Please cover these cases, including undefined figures and ruined runs in the ranked list, and add a few more near-miss keys that must have no direction. Existing checks stay, and library behaviour does not change.

The tests cover `direction_for`, `lookup`, `ranking_lookup` and `argbest`, each on its own inputs. Those functions are steps of one job: take a metric name, decide whether it can rank, read the figure from each document and pick a winner. What I miss is coverage of the refusal when a name cannot rank, and a case where the output of one step feeds the next.

The refusal is the clearest gap. `no_direction_message` is declared in the header this file already includes, with the promise that it names the metric as the caller wrote it. That promise matters most for misspelt names, because users need to see their own spelling to find the mistake. If the function lowercased its argument, `Risk_adjusted.sharpe` would come back as `risk_adjusted.sharpe`, and the present checks would still pass because they only compare directions.

I do not want to pin the full wording of the message. The header promises the name, not the sentence around it, so an exact comparison would invent a contract. Searching the message for the key as a substring tests precisely the promise. With the lowercasing example, the search for `Risk_adjusted.sharpe` finds nothing and the new check fails, while a harmless rewording still passes.

Some spellings deserve an explicit check: a bare leaf, a capitalised section, a fully upper-case name and an unknown key. For each I also assert that `direction_for` is empty, so the message is tested on names that really are refused. The empty string is no use here, since an empty substring is found in any message.

The same check should run over the undirected names of the document. The count test expects 27 higher and 12 lower, and the name table holds 68 entries, so 68 minus 39 leaves 29 names without a direction. Counting them in the new loop keeps it from passing vacuously. It also adds something the two totals do not show: if the table grew by an undirected name, 27 and 12 would still hold, but 29 would not.

The key table already rejects `sharpe` and `Risk_adjusted.sharpe`. Three other near misses belong beside them: the valid key with a leading space, the valid key with a trailing space, and the section name `risk_adjusted` alone. Matching is documented as exact, so all three have no direction. An implementation that trimmed its input or matched on a prefix could satisfy the current rows and fail these.

In the lookup test, the absent results come from a key that does not exist and from an undefined CAGR. The costs section is a different case, because the whole section is optional in `Metrics`. On the document as the test builds it, `costs.total_commission` must be absent rather than 0, for both lookups. Once the section exists with a commission of 1.25, the same key must read 1.25, while `costs.total_slippage_cost` stays absent because its own field is still empty. I place these checks before the ruin bar is set, so the ruin checks that follow keep their meaning.

For the full path I use four documents with chosen Sharpe ratios: 1.5, undefined, 0.5 and 9.0. While none is ruined, ranking by `risk_adjusted.sharpe` must give index 3. After the last document gets a ruin bar, its 9.0 no longer counts and the answer must become index 0. If someone dropped ruined or undefined documents from the list instead of leaving empty entries, later indices would shift, so the other metrics need a winner behind an empty entry or a change of direction to be useful.

The same documents serve two further metrics. Their `drawdown.max_pct` values are 20, 8, 30 and 1, and lower is better, so with the last run ruined the winner is index 1. Their `returns.worst_bar` values are -0.10, -0.02, -0.06 and -0.01, where higher is better, so index 1 wins again; picking the lowest number would give index 0. The ruined run holds the best figure in each metric, so any metric that ignored the ruin bar would wrongly give index 3. To cover the index shift directly, I also ruin the first document and rank by Sharpe again: the first, second and last entries are then empty, and the remaining 0.5 must be reported at index 2, not 0.

Two cases end without a winner. `trades.total` has no direction, so the path stops before it reads a figure. When the remaining documents are ruined as well, ranking by Sharpe must give nothing even though figures are still stored. The small lambda that joins the steps lives in the test and calls only the public functions. The program's own ranking code probably joins them in much the same way, but the test does not claim to exercise that code.

Little else has to move. The file needs `<string>` for `std::string::npos` and `<string_view>` for the lambda parameters, and the opening comment should mention the refusal and the ranked list. No existing expectation is loosened, and every new one rests either on documented behaviour or on figures the test sets itself.

@@ -1,13 +1,17 @@
 /*
  * Tests which way a metric counts as better and how the best entry of a list is picked. Directions
  * are checked on chosen keys and then counted over the whole list of metric names. The two lookups
- * are compared on one metrics document, before and after it is given a ruin bar.
+ * are compared on one metrics document, before and after it is given a ruin bar. The refusal of a
+ * metric without a direction must name it as written, and a list of documents is ranked all the way
+ * from the metric name to the winning index.
  */
 #include "research/directions.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,9 @@
       {"trades.total", std::nullopt},
       {"sharpe", std::nullopt},
       {"Risk_adjusted.sharpe", std::nullopt},
+      {" risk_adjusted.sharpe", std::nullopt},
+      {"risk_adjusted.sharpe ", std::nullopt},
+      {"risk_adjusted", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(direction_for(r.key), r.dir) << r.key;
@@ -60,6 +67,24 @@
   EXPECT_EQ(lower, 12);
 }
 
+TEST(DirectionsTest, RefusalNamesTheMetricAsWritten) {
+  const auto names_key = [](std::string_view key) {
+    return no_direction_message(key).find(key) != std::string::npos;
+  };
+  for (const char* key : {"sharpe", "Risk_adjusted.sharpe", "RETURNS.CAGR_PCT", "no.such_key"}) {
+    EXPECT_EQ(direction_for(key), std::nullopt) << key;
+    EXPECT_TRUE(names_key(key)) << key;
+  }
+  int undirected = 0;
+  for (const auto& name : spec::metric_names()) {
+    if (direction_for(name)) continue;
+    ++undirected;
+    EXPECT_TRUE(names_key(name)) << name;
+  }
+  // The 68 names less the 27 and 12 that have a direction.
+  EXPECT_EQ(undirected, 29);
+}
+
 TEST(DirectionsTest, RankingLookupOfARuinedDocumentIsNothing) {
   spec::Metrics m;
   m.run.final_equity = 12.5;
@@ -68,6 +93,12 @@
   EXPECT_EQ(ranking_lookup(m, "run.final_equity"), Opt(12.5));
   EXPECT_EQ(lookup(m, "returns.cagr_pct"), std::nullopt);
   EXPECT_EQ(lookup(m, "no.such_key"), std::nullopt);
+  // Without a costs section its figures are absent, not 0; with one, only the undefined ones are.
+  EXPECT_EQ(lookup(m, "costs.total_commission"), std::nullopt);
+  EXPECT_EQ(ranking_lookup(m, "costs.total_commission"), std::nullopt);
+  m.costs.emplace().total_commission = 1.25;
+  EXPECT_EQ(lookup(m, "costs.total_commission"), Opt(1.25));
+  EXPECT_EQ(lookup(m, "costs.total_slippage_cost"), std::nullopt);
   // The ruin bar alone takes the value out of ranking; the plain lookup still reads 12.5.
   m.run.ruin_bar = 3;
   EXPECT_EQ(lookup(m, "run.final_equity"), Opt(12.5));
@@ -94,5 +125,37 @@
   for (const auto& r : rows) EXPECT_EQ(argbest(r.keys, r.dir), r.best);
 }
 
+TEST(DirectionsTest, RanksDocumentsByMetricName) {
+  using Index = std::optional<std::size_t>;
+  const Opt sharpe[] = {1.5, std::nullopt, 0.5, 9.0};
+  const double max_pct[] = {20.0, 8.0, 30.0, 1.0};
+  const double worst_bar[] = {-0.10, -0.02, -0.06, -0.01};
+  std::vector<spec::Metrics> docs(4);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    docs[i].risk_adjusted.sharpe = sharpe[i];
+    docs[i].drawdown.max_pct = max_pct[i];
+    docs[i].returns.worst_bar = worst_bar[i];
+  }
+  const auto best = [&docs](std::string_view key) -> Index {
+    const auto dir = direction_for(key);
+    if (!dir) return std::nullopt;
+    std::vector<Opt> keys;
+    for (const auto& doc : docs) keys.push_back(ranking_lookup(doc, key));
+    return argbest(keys, *dir);
+  };
+  EXPECT_EQ(best("risk_adjusted.sharpe"), Index(3));
+  // The last document has the best figure of each metric, but once ruined it no longer ranks.
+  docs[3].run.ruin_bar = 3;
+  EXPECT_EQ(best("risk_adjusted.sharpe"), Index(0));
+  EXPECT_EQ(best("drawdown.max_pct"), Index(1));
+  EXPECT_EQ(best("returns.worst_bar"), Index(1));
+  EXPECT_EQ(best("trades.total"), std::nullopt);
+  // Ruined and undefined entries keep their positions, so the winner is still index 2.
+  docs[0].run.ruin_bar = 3;
+  EXPECT_EQ(best("risk_adjusted.sharpe"), Index(2));
+  for (auto& doc : docs) doc.run.ruin_bar = 3;
+  EXPECT_EQ(best("risk_adjusted.sharpe"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kavora::research
